When a script creates one of its own classes, a constructor's var open-array parameter receives the caller's whole array with its declared low bound, even if only a slice was passed. The constructor should see the array from index 0, or just the slice. Its changes should reach the caller's array once it returns normally; if it raises, a slice or an array not based at 0 keeps its old contents.

`Construct::eval` collects its arguments in an `ArgumentValues` object and hands them to `Runtime::construct` as a plain array of values. For a by-reference argument with storage, the present line pushes `Value::reference(arg.value->ref(f, pins))`, which points straight at the caller's variable. It never looks at `openArray` or `sliceCount`, although `CallArg` documents that a var open-array parameter sees the array from index 0, or the first `sliceCount` elements. The compiler probably fills both fields for constructor calls as it does for other calls, but that still has to be checked.

Take A declared as array[1..3] holding 10, 20, 30, and a constructor that receives a slice of two elements. Today the reference leads to A itself, so the constructor gets three items with low bound 1, and the count is not even evaluated. With the change it gets a separate array holding 10 and 20 from index 0. If it sets both to 0, A holds 0, 0, 30 after the call. Passing A without a slice gives the constructor 10, 20, 30 counted from 0 instead of from 1.

`OpenArrayViews` already makes such copies and writes them back, so I reuse it instead of teaching `Runtime::construct` about slices. That function takes only values and a count, and has no place for a slice length. I let `ArgumentValues` own the views, because the references it hands out point into them and both must live equally long. The views keep their copies at stable addresses, so adding a second view does not invalidate the reference to the first. An array that already starts at 0 and has no slice count is still passed directly, and so is a variable that holds no array. Copying those would only cost time and would delay writes that are visible immediately today.

The write-back has to happen after `construct` returns and while the pins are still held, since it stores into the caller's variable. `Construct::eval` therefore keeps the new object in a local, writes the copies back and then returns it. If the constructor raises, the write-back is skipped and the caller's array keeps its old contents. For a slice or an array that does not start at 0 this is a visible difference, because today's writes go straight to the variable. For the same reason, code that reads the original array during the constructor sees the old values until the call ends.

Calls that pass no pins still evaluate every argument to a value, because the reference branch requires pins. A test should pin down the slice of two from a 1-based array, the same array passed whole, and a 0-based array whose changes still arrive. It should also cover a constructor that writes to its slice and then raises.

@@ -162,16 +162,34 @@
             m_values.reserve(args.size());
             for (const CallArg &arg : args) {
                 if (arg.byReference && pins && arg.value->hasStorage())
-                    m_values.push_back(Value::reference(arg.value->ref(f, pins)));
+                    m_values.push_back(Value::reference(storageFor(arg, f, pins)));
                 else
                     m_values.push_back(arg.value->eval(f));
             }
         }
         Value *data() { return m_values.data(); }
         int count() const { return int(m_values.size()); }
-
-    private:
+        // Brings the callee's changes to copied open arrays into the actuals; for after the call,
+        // while the pins still hold.
+        void writeBack() { m_views.writeBack(); }
+
+    private:
+        // The actual's own storage, or for an open array that is a slice or does not count from 0
+        // a copy that does.
+        Value *storageFor(const CallArg &arg, Frame &f, Pins *pins)
+        {
+            Value *source = arg.value->ref(f, pins);
+            if (!arg.openArray)
+                return source;
+            const bool fromZero
+                = source->kind() != ValueKind::Array || !source->asArray() || source->asArray()->low == 0;
+            if (!arg.sliceCount && fromZero)
+                return source;
+            return m_views.add(source, evalIntOr(arg.sliceCount, f, -1));
+        }
+
         std::vector<Value> m_values;
+        OpenArrayViews m_views;
     };
 
     class ScriptCall final : public Expr {
@@ -401,12 +419,14 @@
         }
         Value eval(Frame &f) const override
         {
-            // The pins live until construct returns, so the references in values stay valid during
-            // the constructor.
+            // The pins live until the copied open arrays are written back, so the references in
+            // values stay valid during the constructor and the actuals after it.
             Pins pins;
             ArgumentValues values(f, m_args, &pins);
-            return f.runtime->construct(
+            Value object = f.runtime->construct(
                 m_class, m_constructor, m_nativeConstructor, values.data(), values.count(), pos());
+            values.writeBack();
+            return object;
         }
 
     private:
